vCard and CSV files whose lines end in a bare CR are never cut into pieces, however large they are, although the readers take CR as a line end. Cut them at the requested size as LF and CR LF files are, without splitting a CR LF pair.

Both cutters only recognise LF. In `vcard`, `memchr` looks for '\n' and the loop breaks when there is none; in `csv`, the cut condition demands `c == '\n'`, even though the branch around it already handles '\r' by resetting `begun`. The comment on `FilePiece` says that CR LF, CR and LF each end a line, so a file with bare CR line ends should be divisible too. Instead it becomes one piece from `from` to the end. The import code passes `g_pieceSize` to both functions, so for such a file that setting has no effect.

The rule I need is that a LF ends a line, and a CR does so unless a LF follows it. I put it in one small helper, `endsLine`, so both formats agree. In `vcard` I considered keeping `memchr` and adding a second search for '\r', but in a file that has only one kind of line end, the search for the other kind would run to the end of the file at every line. A plain forward scan from `at` stops at the nearest line end of either kind. It gives up the speed of `memchr`, but after each cut it starts `size` bytes further on and ends at the next card, so the cost should be modest.

Take two cards, each "BEGIN:VCARD\rEND:VCARD\r", 44 bytes in total, with `from` 0 and `size` 1. Today the result is one piece, 0 to 44. With the new scan it is 0 to 22 and 22 to 44, and the second piece should start at line 3. For CSV, "a,b\r1,2\r3,4\r" with `size` 4 gives one piece of 12 bytes today, and then 0 to 4, 4 to 8 and 8 to 12.

A CR LF pair must stay whole: in "a,b\r\n1,2\r\n" with `size` 4, the CR at index 3 already satisfies the size, but the cut has to wait for the LF and fall at 5. A file with mixed line ends can also gain cuts after a bare CR, which is consistent with how lines are counted. Tests should pin down both CR examples, the CR LF case and a bare CR inside a quoted CSV field, which must not cut. They should also check `firstLine`, since `lineAt` now receives positions just after a CR; it probably counts them correctly already.

@@ -69,6 +69,13 @@
     return next >= left || (p[next] != ' ' && p[next] != '\t');
 }
 
+// Whether a line ends with the byte at `i`, of `n` in all: at a LF, or at a
+// CR that no LF follows. CR LF ends one line, at its LF.
+bool endsLine(const char* p, qsizetype i, qsizetype n) {
+    if (p[i] == '\n') return true;
+    return p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n');
+}
+
 void addPiece(QList<FilePiece>& pieces, LineCounter& lines, qsizetype from, qsizetype to) {
     if (to > from) pieces << FilePiece{from, to, lines.lineAt(from)};
 }
@@ -84,9 +91,11 @@
     qsizetype at = from + std::max<qsizetype>(size, 1);
     while (at < n) {
         // The next line start at or after `at` that begins a card.
-        const void* lf = std::memchr(p + at - 1, '\n', size_t(n - at + 1));
-        if (!lf) break;
-        const qsizetype line = static_cast<const char*>(lf) - p + 1;
+        // Both line ends are sought in one pass: a search for one kind alone
+        // would run to the end of a file that has only the other.
+        qsizetype line = at;
+        while (line <= n && !endsLine(p, line - 1, n)) ++line;
+        if (line > n) break;
         if (!isCardBegin(p + line, n - line)) {
             at = line + 1;
             continue;
@@ -127,7 +136,7 @@
             begun = false;
         } else if (c == '\r' || c == '\n') {
             begun = false;
-            if (c == '\n' && i + 1 - start >= step && i + 1 < n) {
+            if (endsLine(p, i, n) && i + 1 - start >= step && i + 1 < n) {
                 addPiece(pieces, lines, start, i + 1);
                 start = i + 1;
             }
